When a test in this file fails, its message often does not say what went wrong. A byte comparison of a saved image or a profile snapshot does not show where the two sides differ. The valid-file cases are labelled by size, which is the same for two of them. If the fixture's own save fails, the load tests go on and index into an empty image, and the system's reason is lost. Failures should name the case, the sizes and the differing byte, and a failed save should stop the load tests with its reason. Nothing checked today may be dropped.

The three tests all rest on a comparison of byte vectors: the saved file against NewImage(), and one Snapshot() against another. These use EXPECT_EQ, so the comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images are 388 or 864 bytes long, so a difference in a mode record lies far beyond what is printed.

Take a single-mode image whose byte 200 should be 23 but is 22 in the saved file. Under EXPECT_EQ the message shows two identical-looking runs of 32 bytes, and the reader has to add code to find the difference. I want that message to say "expected 388 bytes, got 388; first difference at offset 200: expected 23, got 22". If the file is not there at all, ReadAll gives an empty vector, and the message should say that 388 bytes were expected and 0 were got.

A small function that returns testing::AssertionResult does this. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so a pass or a failure is decided exactly as before, and only the text changes. The alternative is a loop with one EXPECT_EQ per byte, but that would flood the output when a whole record differs, and it would still need a separate size check. The function has to handle vectors of different lengths: if one is the beginning of the other, there is no differing byte to quote, so it must say that instead of reading past the shorter one.

The offset needs some care in reading. In the test of a new profile it is a position in the stored image. In the two load tests it is a position in the snapshot, which begins with the check byte and the name and leaves out the header, so the two numberings do not agree. I keep the word "offset" neutral and do not try to translate it into a field name, because that would copy the layout of both record types into this file.

The second weakness is the label in the loop over valid, longer and unchecked. It prints the size, but unchecked is a copy of valid with some bytes overwritten, so both cases of a single-mode model report "size 388". That label cannot tell a plain load that fails from one that fails because an unchecked byte is wrongly taken into account. A name beside each image solves this, in the same way as row.name already does for the bad files. The lengths need not appear in the label, since what is compared there is snapshots, not files.

The third weakness is in DistinctImage(). It calls SaveToAppPath(), which returns nothing, and then reads the file back. If the save fails, the image is empty. The first load test then evaluates valid[modeIndex], which is index 380 for a single-mode model, on an empty vector. The other one passes the empty image to BadFiles, which takes valid.end() - 1. Both are undefined behaviour, so the run may crash instead of reporting a failed save.

SaveToAppPath() only forwards to WriteToAppPath(), which returns an AppDataWrite with bWritten and dwError. Calling the latter in the fixture performs the same write and lets the failure carry the system's error number. DistinctImage() returns Bytes, so it cannot use a fatal assertion, which needs a void function. I therefore report the write there with EXPECT_TRUE and let each load test assert the image size before anything indexes into it. The test of a new profile keeps calling SaveToAppPath(), so that entry point is still exercised directly.

With the size assertion, an empty image ends the test with 388 or 864 against 0, right after the message about the write. A save that works gives an image of exactly kSize bytes, so the assertion holds for all four model types. No new test case is needed, because the cases and the expected bytes are the same as today. What should be confirmed is that the whole suite still passes, and that deliberately altering one expected byte for a moment gives the right offset.

@@ -65,6 +65,24 @@
     return testfiles::ZuvDataFolder() + L"\\" + Family::kFolder + L"\\Profile.vyj";
 }
 
+// Whether two images or snapshots are equal. A failure names the sizes and the first byte that
+// differs, which the start of two long dumps would not show.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size())
+        failure << "; first difference at offset " << at << ": expected "
+                << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    else
+        failure << "; no difference before the shorter one ends";
+    return failure;
+}
+
 // Every test starts from the defaults with an empty data folder.
 template <class Family> class ProfileTest : public testing::Test {
 protected:
@@ -94,7 +112,9 @@
         Profile source;
         Fill(source);
         source.SelectMode(Family::kModes - 1);
-        source.SaveToAppPath();
+        // The same write as SaveToAppPath, with the reason when it fails.
+        const AppDataWrite saved = source.WriteToAppPath();
+        EXPECT_TRUE(saved.bWritten) << "the image was not saved, system error " << saved.dwError;
         Bytes image = testfiles::ReadAll(ProfilePath<Family>());
         testfiles::Remove(ProfilePath<Family>());
         return image;
@@ -115,7 +135,7 @@
 
     p.SaveToAppPath();
 
-    EXPECT_EQ(TypeParam::NewImage(), testfiles::ReadAll(ProfilePath<TypeParam>()));
+    EXPECT_TRUE(SameBytes(TypeParam::NewImage(), testfiles::ReadAll(ProfilePath<TypeParam>())));
     EXPECT_EQ(0, p.m_byChecksum); // the live object keeps its own check byte
 }
 
@@ -124,6 +144,7 @@
 TYPED_TEST(ProfileTest, LoadTakesAValidFileWholeAndKeepsTheCurrentMode) {
     auto& profile = TypeParam::Global();
     const Bytes valid = this->DistinctImage();
+    ASSERT_EQ(TypeParam::kSize, valid.size()); // the lines below index into it
     const size_t modeIndex = TypeParam::kSize - 8;
     EXPECT_EQ(static_cast<uint8_t>(TypeParam::kModes - 1), valid[modeIndex]);
     Bytes longer = valid;
@@ -139,20 +160,25 @@
     this->Fill(expected);
     expected.UpdateChecksum();
     expected.SelectMode(current);
-    for (const Bytes& file : {valid, longer, unchecked}) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } files[] = {{"as saved", valid}, {"longer", longer}, {"unchecked bytes differ", unchecked}};
+    for (const auto& file : files) {
         this->SetUp();
         profile.SelectMode(current);
-        testfiles::WriteAll(ProfilePath<TypeParam>(), file);
+        testfiles::WriteAll(ProfilePath<TypeParam>(), file.bytes);
 
         profile.LoadFromAppPath();
 
-        EXPECT_EQ(Snapshot(expected), Snapshot(profile)) << "size " << file.size();
+        EXPECT_TRUE(SameBytes(Snapshot(expected), Snapshot(profile))) << file.name;
     }
 }
 
 TYPED_TEST(ProfileTest, LoadRefusesEveryBadFileSilently) {
     auto& profile = TypeParam::Global();
     const Bytes valid = this->DistinctImage();
+    ASSERT_EQ(TypeParam::kSize, valid.size()); // the bad files are cut and changed from it
     for (const BadFile& row : BadFiles(valid, TypeParam::OtherModel(), TypeParam::kCheckedByte,
                                        TypeParam::OtherFamilyFile(valid))) {
         this->SetUp();
@@ -163,6 +189,6 @@
 
         profile.LoadFromAppPath();
 
-        EXPECT_EQ(before, Snapshot(profile)) << row.name;
+        EXPECT_TRUE(SameBytes(before, Snapshot(profile))) << row.name;
     }
 }
